The printed form of a tree promises one node per line, but a leaf text that contains a line feed breaks that: the rest of the text lands on a line of its own, without indentation, and reads like another node. Tabs, carriage returns and other control characters also go out raw, so they are invisible or disturb the terminal. Control characters in the texts and names of leaves and labels should appear in a visible, escaped form, so that each node keeps to its single line. Texts without control characters must print exactly as they do today, including quotes and backslashes.

The printed tree is meant for tests and debugging, and the description of formatTree in its header promises one node per line with children indented under their parent. The function heading builds the content of that line, and formatTree puts the indentation before it and a line feed after it. For SIMPLE, STEM, LABEL and STRING, heading concatenates n->left.string as it is. The promise therefore holds only as long as the text itself contains no line feed.

Take a STRING node whose text is the letter a, a line feed and the letter b. The present code returns STRING "a, then a real line feed, then b". The second line starts at column zero, whatever the depth of the node, so it looks like a broken root node. With the new code the same node prints as STRING "a\nb" on one line, where \n is a backslash and the letter n.

Other control characters do not split the line, but they are just as unhelpful. A text that consists of the escape character 0x1B currently prints as two quotes with an unseen byte between them, and a terminal may act on that byte. In a failed comparison of two printed trees, both sides can then look identical. The new form is STRING "\x1B", which shows the difference at a glance.

I put the escaping into a small helper, appendText, which walks the text byte by byte. Line feed, carriage return and tab get their familiar short forms, because those are the ones a reader recognises immediately. The remaining bytes below 0x20, and 0x7F, become \x followed by exactly two uppercase hexadecimal digits. The fixed width matters when the next character of the text is itself a hexadecimal digit, since a reader then knows where the escape ends.

The helper converts each byte to unsigned char before it compares. On platforms where char is signed, a byte of 0x80 or above is negative and would pass the test for being below 0x20. Such bytes are probably accented letters or parts of UTF-8 sequences in the source program, and escaping them would make readable text worse. They pass through unchanged, and so does every printable ASCII character.

Quotes and backslashes also stay as they are, which is a deliberate limit. A text that really contains a backslash followed by n prints the same as one that contains a line feed. Escaping the backslash would remove that ambiguity, but it would change the output for texts that print on one line today. The parser and builtin name tests compare or inspect the result of formatTree, so I prefer to leave all text without control characters byte for byte the same. This output is for people to read and is not a format that has to be parsed back.

Escaping the finished string in formatTree would be an alternative, but it is the wrong place. There the line feeds that separate nodes are already mixed with those that come from a text. Escaping the whole result of heading before the separator is added would work, yet it would also run over operator names and numbers that need no treatment. Applying the helper to the four kinds of node that print a text keeps the rule next to the data it concerns. Names of variables and labels probably never contain control characters, but they use the same member of the union, and one rule for all of them is simpler than an exception.

Since the helper appends to a string, heading fits better as a function that appends as well, so it becomes appendHeading and writes directly into the output of formatTree. Otherwise each text would need a temporary string for the escaped form, on top of the ones that the concatenations already create. The function sits in an unnamed namespace, so no other file can depend on its old name or return type. formatTree keeps its signature and adds the line feed after the call.

The conversion must not alter the other headings. INTEGER still prints the name, one blank and the number. FLOATING keeps the precision of %.18Lg, with the separating blank moved into the format string, and the buffer of 64 characters has ample room for it. A node with a code that has no name still prints a question mark and the number, and an operator without a value prints its name alone. An empty STRING still gives two adjacent quotes, because the loop in the helper ends at once.

A test should build a STRING leaf with a line feed, a tab and the byte 0x1B in its text, and expect a single line with \n, \t and \x1B. A second one should hold a double quote, a backslash and a byte above 0x7F, and expect them unchanged. It is also worth placing the first leaf under a parent with a following sibling, to show that the sibling still begins on the next line with its proper indentation.

@@ -53,24 +53,58 @@
 
 namespace {
 
-std::string heading(const nnode *n) {
-    std::string name;
-    if (operatorName(n->op) != nullptr) {
-        name = operatorName(n->op);
+// Appends a leaf text or a name with its control characters escaped (\n, \r, \t, others as \x1B), so
+// that it stays on the line of its node. All other bytes are kept, quotes and backslashes included.
+void appendText(std::string &out, const char *text) {
+    static const char hexDigits[] = "0123456789ABCDEF";
+    for (; *text != '\0'; ++text) {
+        const unsigned char c = static_cast<unsigned char>(*text);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (c < 0x20 || c == 0x7F) {
+            out += "\\x";
+            out += hexDigits[c >> 4];
+            out += hexDigits[c & 0x0F];
+        } else {
+            out += *text;
+        }
+    }
+}
+
+// Appends the name of a node's operator and, for a leaf or a label, its value: never a line feed.
+void appendHeading(std::string &out, const nnode *n) {
+    const char *name = operatorName(n->op);
+    if (name != nullptr) {
+        out += name;
     } else {
-        name = "?";
-        name += std::to_string(n->op);
+        out += "?";
+        out += std::to_string(n->op);
     }
     switch (n->op) {
-        case INTEGER: return name + " " + std::to_string(n->left.number);
+        case INTEGER:
+            out += " " + std::to_string(n->left.number);
+            break;
         case FLOATING: {
             char text[64];
-            std::snprintf(text, sizeof text, "%.18Lg", n->left.floating);
-            return name + " " + text;
+            std::snprintf(text, sizeof text, " %.18Lg", n->left.floating);
+            out += text;
+            break;
         }
-        case SIMPLE: case STEM: case LABEL: return name + " " + n->left.string;
-        case STRING: return name + " \"" + n->left.string + "\"";
-        default: return name;
+        case SIMPLE: case STEM: case LABEL:
+            out += " ";
+            appendText(out, n->left.string);
+            break;
+        case STRING:
+            out += " \"";
+            appendText(out, n->left.string);
+            out += "\"";
+            break;
+        default:
+            break;
     }
 }
 
@@ -89,7 +123,8 @@
             out += "null\n";
             continue;
         }
-        out += heading(n) + "\n";
+        appendHeading(out, n);
+        out += "\n";
         for (int slot = childCount(n); slot-- > 0;) pending.push_back({child(n, slot), depth + 1});
     }
     return out;
